Waits on Linux do not always end when they should. A wait with a time limit can give up almost a millisecond early, and a limit of 1 ms usually does not wait at all. If the pipe that stop requests write to could not be created, a stop requested while a thread is waiting may go unnoticed until the time runs out, or indefinitely when there is no limit. A timed wait that reports a timeout should have lasted its full limit, and a stop request should end a wait promptly even without the pipe. Waits that have the pipe must still wake at once.

There are two faults in WaitForInput, and both concern the number that goes to poll. That number is the remaining time in milliseconds, or -1 when the caller sets no limit. It is rounded in the wrong direction, and it takes no account of whether anything can wake the poll when a stop is requested.

The rounding comes first. The deadline is the current steady_clock time plus timeoutMs, and the loop then subtracts a later reading of the clock from it. Since some nanoseconds have normally passed, the difference is slightly below the full limit, and duration_cast to milliseconds truncates it. With timeoutMs equal to 1, the difference is perhaps 0.9998 ms, the cast gives 0, and poll only checks the descriptors before the function returns wrTimeout. With timeoutMs equal to 50, poll receives 49. The loss is always under a millisecond, but for short waits it is a large share, and a loop around a 1 ms wait becomes a busy loop.

Rounding up fixes this. std::chrono::ceil turns 0.9998 ms into 1 and 49.9998 ms into 50, and a deadline that has already passed still gives 0 after the check against zero. The static_assert on is_always_lock_free already requires C++17, so ceil needs no newer language version. The result also still fits an int: the clock is steady, so the time left never exceeds the original timeoutMs, and rounding up cannot go beyond that whole number of milliseconds.

I could switch to ppoll and pass nanoseconds, which would avoid rounding altogether. But the interface takes whole milliseconds, and no caller can ask for anything finer. Ending a fraction of a millisecond late is harmless for a timeout, whereas ending early breaks what the caller asked for. Staying with poll keeps the change small.

The second fault is the case where pipe2 fails. OpenInterruptWake then leaves both ends at -1, and its comment says that waits go on without a wake descriptor. The loop checks InterruptRequested before and after poll, so a request is noticed only once poll returns. A signal delivered to the waiting thread does make poll fail with EINTR, but that is not enough. The signal may arrive just after the check and just before poll starts, or it may be handled by another thread. The second case is a normal one in this program, because TInterruptBlock exists to keep these signals away from worker threads. With timeoutMs of -1, such a thread can stay in poll for good.

Making OpenInterruptWake throw or end the tool would be one answer, but refusing device work over a missing convenience descriptor is too harsh, and the present comment makes clear that carrying on is intended. Instead, a wait without the pipe can run in short slices and look at the stop request between them. I choose 100 ms for kStopCheckMs. That is fast enough for someone pressing Ctrl-C and means about ten wakeups a second, only in a situation that should be rare. When the pipe exists, SliceMs returns the remaining time untouched, so the normal path gains no extra wakeups and a stop still wakes it at once.

Slicing means that a poll result of 0 no longer always says that the wait is over. I therefore keep both numbers: left is what remains of the wait, and slice is what poll actually receives. If poll returns 0 and the two differ, only a slice ran out and the loop goes round again. If they are equal, the whole remaining time has been spent and wrTimeout is correct. The InterruptRequested check stays ahead of this comparison, so a stop that arrives during a slice is reported as soon as that slice ends.

Take a limit of 250 ms without the pipe. Today poll gets 249 and a stop handled by another thread is reported only after that. With slices, left is 250 and poll gets 100, then left is about 150 and poll gets 100 again, and the last round has about 50 left, so slice equals left and the function returns wrTimeout. With -1, left is always -1 and slice is always 100, so the two never match and the wait never ends in a timeout by mistake. A limit of 0 gives 0 for both, which is still a single check of the descriptors.

The deadline arithmetic moves into a small class, TWaitLimit, which is built once before the loop. This keeps the property that a retry after EINTR waits only for the time that is left, and it now serves the slices too, since they must not restart the limit either. It also puts the rounding rule next to the explanation of why it rounds up. A poll failure other than EINTR still returns wrTimeout, because the new condition applies only to a count of exactly 0.

Callers need no change. SleepUnlessInterrupted serves as the retry pause in the device and recipe sessions, and those pauses can become longer by at most about a millisecond. The comments do need care: the one at the top of the file and the one in OpenInterruptWake should both describe what a wait does when the pipe is missing.

A test should measure a wait of 1 ms with no descriptors on steady_clock and require at least 1 ms to have passed. A second test can skip OpenInterruptWake, start a thread in an unlimited wait, call RequestInterrupt from another thread and expect wrInterrupted well within a second. A third, also without the pipe, should use a limit above 100 ms and check that wrTimeout does not come after the first slice. The stop request probably stays set once made, so the second test should run last or in a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waits on POSIX: poll(2) over the descriptors and the read end of a pipe that a stop request
-// writes to and nobody drains.
+// writes to and nobody drains. Without that pipe a wait is cut into short slices, and the stop
+// request is looked at between them.
 
 #include "EventWait.h"
 
@@ -23,12 +24,53 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// The longest single poll of a wait that has no wake descriptor, and so about the longest time
+// that a stop request goes unnoticed there.
+constexpr int kStopCheckMs = 100;
+
+// The time limit of one wait. The deadline is fixed once, so a retry after EINTR or after a slice
+// waits only for the time that is left.
+class TWaitLimit {
+public:
+    // A negative `timeoutMs` means no limit.
+    explicit TWaitLimit(int timeoutMs)
+        : FEndless(timeoutMs < 0), FDeadline(TClock::now() + std::chrono::milliseconds(FEndless ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit. A deadline already passed gives 0, which
+    // makes poll only check the descriptors and return at once.
+    int LeftMs() const
+    {
+        if (FEndless)
+            return -1;
+        // Rounded up: a part of a millisecond cut off here would end the wait before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FDeadline;
+};
+
+// How long the next poll may take when `leftMs` (-1: no limit) is left of the wait.
+int SliceMs(int leftMs, bool hasWake)
+{
+    if (hasWake)
+        return leftMs;
+    // A stop request may not end this poll, so it has to end soon by itself.
+    return leftMs < 0 || leftMs > kStopCheckMs ? kStopCheckMs : leftMs;
+}
+
 } // namespace
 
 void OpenInterruptWake()
 {
     // A second call does nothing. If pipe2 fails, the ends stay -1 and waits go on without a wake
-    // descriptor.
+    // descriptor: they look at the stop request every kStopCheckMs instead.
     if (gWakeRead.load() >= 0)
         return;
     int ends[2];
@@ -51,9 +93,7 @@
 
 TWaitResult WaitForInput(const std::vector<int> &fds, int timeoutMs, std::vector<bool> *ready)
 {
-    using TClock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TWaitLimit limit(timeoutMs);
     std::vector<pollfd> entries;
     for (const int fd : fds)
         entries.push_back({fd, POLLIN, 0});
@@ -64,20 +104,18 @@
     for (;;) {
         if (InterruptRequested())
             return TWaitResult::wrInterrupted;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            // A deadline already passed gives 0, which makes poll only check the descriptors and
-            // return at once.
-            left = remaining.count() > 0 ? int(remaining.count()) : 0;
-        }
-        const int count = ::poll(entries.data(), entries.size(), left);
+        const int left = limit.LeftMs();
+        const int slice = SliceMs(left, wake >= 0);
+        const int count = ::poll(entries.data(), entries.size(), slice);
         if (count < 0 && errno == EINTR)
             continue;
         // This check comes before the count, so a wake caused by the stop pipe reports
         // wrInterrupted, not wrReady.
         if (InterruptRequested())
             return TWaitResult::wrInterrupted;
+        // Only a slice ran out here, not the whole wait.
+        if (count == 0 && slice != left)
+            continue;
         if (count <= 0)
             return TWaitResult::wrTimeout;
         if (ready) {
